When the X server's full keyboard map cannot be read, the program has no map at all, or keeps one from before the last change. Either way, key lookups miss or follow a layout the user has left. The server usually still advertises the names of the current layout on its root window. In that case we want a keyboard map built from those names, kept current when the names change. The full map stays the first choice. If the names are missing, incomplete or have no layout, the outcome should be what it is today.

Reload has one source for the map, which is the core keyboard device read through XKB. It returns early if SetUpXkb fails, if the device id is -1, if there is no context, or if xkb_x11_keymap_new_from_device gives null. In each case keymap_ keeps its earlier value. That value is nullptr if no read has ever succeeded, and otherwise it is the map from before the change that made the cache stale.

Both outcomes hurt the caller. The Unix keyboard map code passes ServerKeymap() straight into xkb::KeymapKeysyms, so a null map probably means no keysyms for any key. An outdated map is arguably worse, because it gives confident answers for a layout that is no longer active. Since stale_ is cleared before the read, this lasts until the next map notification.

There is a second description of the keyboard that needs neither the XKB extension nor a full map transfer. The root window property _XKB_RULES_NAMES holds the rules, model, layout, variant and options as NUL-terminated strings. xkb_keymap_new_from_names can compile a map from exactly those five fields. It cannot show single-key remappings made with a tool such as xmodmap, so it has to be second choice. For the layout itself it is a good answer.

I considered retrying the device read after a pause instead. That only helps if the failure is transient, and a server without XKB or a map that libxkbcommon rejects would fail the same way each time. The existing comment also says that failed reads are deliberately not retried on every key, and I want to keep that. Calling xkb_keymap_new_from_names with no names would always produce something, but it would be the library's default layout and not the user's.

So I move the device steps into KeymapFromDevice, which returns null wherever Reload returns early today for the extension, the device or the map. Reload creates the context first, because both sources need it. It asks the device, and only on null does it look up the property's atom and call KeymapFromNames. If both give null, Reload returns before touching keymap_, so the earlier value survives as it does now.

Suppose the device read fails on the first load and the property holds evdev, pc105, de,us and two empty strings, each ended by a NUL. Today Reload returns and keymap_ stays nullptr. With the new code, split('\0') gives six pieces, the last one empty, so the check for at least five passes. The layout is de,us, and libxkbcommon compiles a map with German as the first group and US as the second, provided its layout data is installed. If the layout field is empty instead, KeymapFromNames returns null and keymap_ stays nullptr, as it does today.

The empty layout needs that explicit check because libxkbcommon replaces an empty layout with its default. Empty variant and options are fine, and I pass them as empty strings and not as null, since null options would pull in the library's default options. A property of another format is refused. So is one with bytes_after above zero, because its last field could be cut off. A missing property has format 0, so the format check covers it.

Following changes needs one addition. A tool such as setxkbmap probably writes the property after the server has announced the new map. A key pressed between the two would make us compile the old names, and no further map event would correct that. The filter therefore also marks the map stale on a PropertyNotify for the names atom. Qt probably already selects property changes on the root window, in the same way that it selects the keyboard notifications, but that should be checked on a running server.

namesAtom_ doubles as the record of which source is in play. It is XCB_ATOM_NONE after a successful device read, so property events then cause no extra reload, and it is set whenever the device read fails. I intern the atom with only_if_exists set to 0, so that names written later are noticed even if the property did not exist at the time of the failure. The comment about failed reads has to mention the names as well, because a change to them now also leads to another read.

A test needs an X server where the device read can be made to fail, for instance one running without the XKB extension. It should pin down that a complete property yields a map whose first group matches the first layout, and that an empty layout yields null on the first load. It should also check that rewriting the property changes the next result. On an ordinary server, the map should still come from the device, including any single-key remapping.

@@ -4,6 +4,7 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <cstdlib>
 // xcb's XKB header names a field `explicit`.
@@ -23,8 +24,41 @@
                                        XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, nullptr, nullptr, eventBase, nullptr) != 0;
 }
 
+// The root window property that names the current layout: rules, model, layout,
+// variant and options, each ended by a NUL.
+xcb_atom_t LayoutNamesAtom(xcb_connection_t* connection) {
+    constexpr char kName[] = "_XKB_RULES_NAMES";
+    const Reply<xcb_intern_atom_reply_t> reply(
+        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, sizeof(kName) - 1, kName), nullptr));
+    if (!reply) return XCB_ATOM_NONE;
+    return reply->atom;
+}
+
+// A map compiled from the layout names; null when they are missing or cut off.
+xkb_keymap* KeymapFromNames(xkb_context* context, xcb_connection_t* connection, xcb_atom_t namesAtom) {
+    if (namesAtom == XCB_ATOM_NONE) return nullptr;
+    constexpr uint32_t kMaxWords = 1024;  // Counted in four-byte units.
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const Reply<xcb_get_property_reply_t> property(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, root, namesAtom, XCB_ATOM_STRING, 0, kMaxWords), nullptr));
+    if (!property || property->format != 8 || property->bytes_after != 0) return nullptr;
+    const QByteArray value(static_cast<const char*>(xcb_get_property_value(property.get())),
+                           xcb_get_property_value_length(property.get()));
+    const QList<QByteArray> fields = value.split('\0');
+    // xkbcommon would put its own default in place of an empty layout.
+    if (fields.size() < 5 || fields[2].isEmpty()) return nullptr;
+    xkb_rule_names names = {};
+    names.rules = fields[0].constData();
+    names.model = fields[1].constData();
+    names.layout = fields[2].constData();
+    names.variant = fields[3].constData();
+    names.options = fields[4].constData();
+    return xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
+}
+
 // The server's keyboard map, read once and again after the server says it
 // changed (Qt selects those notifications on its connection; this only looks).
+// When the full map cannot be read, one compiled from the layout names serves.
 // It lives as a child of the application, so a new application reads anew.
 class KeymapCache final : public QObject, public QAbstractNativeEventFilter {
 public:
@@ -53,20 +87,33 @@
         // An XKB event carries its own kind in the byte after the event code.
         const bool xkbMapChange = eventBase_ != 0 && kind == eventBase_ &&
                                   (event->pad0 == XCB_XKB_NEW_KEYBOARD_NOTIFY || event->pad0 == XCB_XKB_MAP_NOTIFY);
-        if (kind == XCB_MAPPING_NOTIFY || xkbMapChange) stale_ = true;
+        // The names may be written only after the map change was announced.
+        const bool namesChange = kind == XCB_PROPERTY_NOTIFY && namesAtom_ != XCB_ATOM_NONE &&
+                                 static_cast<const xcb_property_notify_event_t*>(message)->atom == namesAtom_;
+        if (kind == XCB_MAPPING_NOTIFY || xkbMapChange || namesChange) stale_ = true;
         return false;
     }
 
 private:
+    xkb_keymap* KeymapFromDevice() {
+        if (eventBase_ == 0 && !SetUpXkb(connection_, &eventBase_)) return nullptr;
+        const int32_t device = xkb_x11_get_core_keyboard_device_id(connection_);
+        if (device == -1) return nullptr;
+        return xkb_x11_keymap_new_from_device(context_, connection_, device, XKB_KEYMAP_COMPILE_NO_FLAGS);
+    }
+
     void Reload() {
-        // A failed read is not retried on every key: the next map change will.
+        // A failed read is not retried on every key: the next change of the map
+        // or of the layout names will.
         stale_ = false;
-        if (eventBase_ == 0 && !SetUpXkb(connection_, &eventBase_)) return;
-        const int32_t device = xkb_x11_get_core_keyboard_device_id(connection_);
-        if (device == -1) return;
         if (!context_) context_ = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
         if (!context_) return;
-        xkb_keymap* fresh = xkb_x11_keymap_new_from_device(context_, connection_, device, XKB_KEYMAP_COMPILE_NO_FLAGS);
+        namesAtom_ = XCB_ATOM_NONE;
+        xkb_keymap* fresh = KeymapFromDevice();
+        if (!fresh) {
+            namesAtom_ = LayoutNamesAtom(connection_);
+            fresh = KeymapFromNames(context_, connection_, namesAtom_);
+        }
         if (!fresh) return;
         xkb_keymap_unref(keymap_);
         keymap_ = fresh;
@@ -76,6 +123,8 @@
     xkb_context* context_ = nullptr;
     xkb_keymap* keymap_ = nullptr;
     uint8_t eventBase_ = 0;
+    // Set only while the full map cannot be read.
+    xcb_atom_t namesAtom_ = XCB_ATOM_NONE;
     bool stale_ = true;
 };
 
